When a Data Matrix request allows both squares and rectangles, the choice between them is left to the encoding library in one automatic request. Nothing here checks that the symbol that comes back is the smaller of the two. On labels with little room, the caller picks this shape to save area, so the result should be the readable symbol with the fewest modules among the smallest square and the smallest rectangle that hold the data. If both have the same number of modules, the square should be used. Square-only, rectangle-only and exact-size requests must keep their current results.

The shape in a request says which sizes the smallest symbol is chosen from, and the header promises the smallest ECC 200 symbol of the request that holds the bytes. For `DataMatrixShape::Square` and `DataMatrixShape::Rectangle`, `sizeNumberFor` passes the library a request that covers a single family of sizes. For `DataMatrixShape::SquareOrRectangle` it returns `DmtxSymbolShapeAuto`, and the library makes the whole decision. The code then encodes once and returns whatever grid comes out, apart from the one size it refuses.

That is a weak basis for the combined shape, because "smallest" can be read in more than one way. Sizes in one family grow in both capacity and area, so the first one that fits is also the smallest. Across the two families that no longer holds: a rectangle can hold fewer codewords than the next square and still cover less area. If the library walks its sizes in the order of its numbers and stops at the first that fits, a square probably wins even where a rectangle is smaller. I have not confirmed how the library searches, and I would rather not depend on it.

A caller who allows both shapes presumably cares about the printed area, and with one module size for the whole symbol the area is proportional to the number of modules. So I compare module counts. `ModuleGrid` already carries one entry per module in `dark`, which makes `dark.size()` exactly that number without another calculation.

The simplest reliable way is to ask for the smallest square and the smallest rectangle separately and keep the one with fewer modules. Both automatic requests are already used for the single shapes, so the combined shape rests on the same library behaviour as they do. The alternative is to work out the codeword count here and search a table of areas, but that would repeat the encodation logic that `DmtxSchemeAutoBest` performs inside the library, and the two could disagree. Trying each size explicitly in order of area would also work, but it could take many encoding runs where two are enough.

To carry two requests, the size lookup returns a small `SizeNumbers` value: a first number, and an optional second one that is set just for the combined shape. An exact size still maps to its index and has no second number, and the two single shapes keep the automatic request they have today. An unknown size still gives nothing, so the early check in `encodeDataMatrixModules` keeps its meaning.

The work for one size number, from creating the encoder to checking the grid against `unreadSize`, becomes the helper `gridFor`. The check has to sit there rather than after the comparison, because it decides whether a candidate counts at all. An unreadable square must not take part in the choice. The helper also makes its own writable copy of the bytes on each call. The encoder takes a non-const pointer, so a fresh copy means the second attempt does not depend on what the first did to its buffer.

Ties need a rule, since a few squares and rectangles have the same number of modules. I keep the square, which probably matches what the library gives today in those cases and is the more common form. In the code this is the strict comparison `other->dark.size() < grid->dark.size()`: the rectangle replaces the square only when it has fewer modules, or when there is no square grid.

Take 30 digits without an FNC1 byte. Packed two to a codeword they need 15 codewords. A 16 × 16 symbol holds 12, so the smallest square is 18 × 18 with 324 modules, while a 12 × 26 rectangle holds 16 codewords and has 312 modules. The present code sends one `DmtxSymbolShapeAuto` request and returns its answer, which is 18 × 18 if the library tries squares first. The new code gets both grids, finds 312 less than 324 and returns the 12 × 26 symbol.

Two other inputs show that the rectangle is not simply preferred. Six digits need 3 codewords: the square is 10 × 10 with 100 modules and the rectangle 8 × 18 with 144, so the square is returned. Ten digits need 5 codewords, and there 12 × 12 and 8 × 18 both have 144 modules, so the tie rule keeps 12 × 12.

Encoding twice costs time, but only for the combined shape, and long texts can avoid it. The largest rectangle, 16 × 48, holds 49 codewords, and no encodation packs more than two bytes into a codeword, so 98 bytes is the most any rectangle can take. Above that length the lookup asks for the square alone. The limit is only an upper bound: 98 letters do not fit a rectangle either, but then the rectangular attempt fails and the square stands.

Failures need some care. If the rectangle does not fit, `other` is empty and the square is returned; if neither attempt gives a grid, the result is nothing, as before. If the square attempt fails inside the library for some passing reason while the rectangle succeeds, the caller gets a valid rectangle that might not be the smallest, which I find better than drawing nothing. An allocation failure in either attempt still reaches the existing `std::bad_alloc` handler and gives nothing, so the function stays `noexcept`.

Tests should pin the combined shape for the three digit strings above: 12 × 26 for 30 digits, 10 × 10 for six and 12 × 12 for ten. A text of 98 digits should give 16 × 48, whose 768 modules are fewer than the 1024 of 32 × 32, and 99 digits should give a square, which covers both sides of the length limit. It is also worth checking that the square-only and rectangle-only shapes still return 18 × 18 and 12 × 26 for the 30 digits. Any existing test that expects the combined shape to give a square where a rectangle is smaller still has to be checked for.

@@ -60,23 +60,40 @@
 // rather than inside the encoder's search.
 constexpr std::size_t largestLength = 3116;
 
+// The most bytes that the largest rectangle, 16 × 48, holds: digits, two to each of its
+// 49 codewords. Where a square will do as well, no rectangle is tried for a longer text.
+constexpr std::size_t largestRectangleLength = 98;
+
 // The library's 144 × 144 symbols interleave their error correction in a way one of the
 // readers here does not read (it reads other encoders' symbols of that size), so the
 // largest size offered is the next one down.
 constexpr DataMatrixSize unreadSize{144, 144};
 
-std::optional<int> sizeNumberFor(const DataMatrixRequest& request) noexcept {
+// What the library is asked for: one of its sizes, or its smallest square or rectangle
+// that holds the data. Where both shapes are allowed it is asked for each in turn, since
+// the smaller of the two is known only from their modules.
+struct SizeNumbers {
+    int first = DmtxSymbolSquareAuto;
+    std::optional<int> second;
+};
+
+// Nothing for a size that does not exist.
+std::optional<SizeNumbers> sizeNumbersFor(const DataMatrixRequest& request, std::size_t length) noexcept {
     if (!request.size) {
         switch (request.shape) {
-            case DataMatrixShape::Square: return DmtxSymbolSquareAuto;
-            case DataMatrixShape::Rectangle: return DmtxSymbolRectAuto;
-            case DataMatrixShape::SquareOrRectangle: return DmtxSymbolShapeAuto;
+            case DataMatrixShape::Square: return SizeNumbers{DmtxSymbolSquareAuto, std::nullopt};
+            case DataMatrixShape::Rectangle: return SizeNumbers{DmtxSymbolRectAuto, std::nullopt};
+            case DataMatrixShape::SquareOrRectangle:
+                if (length > largestRectangleLength) {
+                    return SizeNumbers{DmtxSymbolSquareAuto, std::nullopt};
+                }
+                return SizeNumbers{DmtxSymbolSquareAuto, DmtxSymbolRectAuto};
         }
         return std::nullopt;
     }
     for (std::size_t i = 0; i < numberedSizes.size(); ++i) {
         if (numberedSizes[i] == *request.size) {
-            return static_cast<int>(i);
+            return SizeNumbers{static_cast<int>(i), std::nullopt};
         }
     }
     return std::nullopt;
@@ -124,30 +141,44 @@
     return grid;
 }
 
+// The symbol the library makes for one size number. Nothing when the data does not fit,
+// the encoder fails, or the symbol has the size that is not offered.
+std::optional<ModuleGrid> gridFor(int sizeNumber, std::string_view bytes, const DataMatrixRequest& request) {
+    const Encoder encoder = encoderFor(sizeNumber, request);
+    if (!encoder) {
+        return std::nullopt;
+    }
+    // The encoder takes the data as writable bytes, so each symbol gets its own copy.
+    std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    if (dmtx().encode(encoder.get(), static_cast<int>(data.size()), data.data()) != DmtxPass ||
+        encoder->image == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<ModuleGrid> grid = gridOf(encoder->image);
+    if (grid && DataMatrixSize{grid->rows, grid->columns} == unreadSize) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
 }  // namespace
 
 std::optional<ModuleGrid> encodeDataMatrixModules(std::string_view bytes, const DataMatrixRequest& request) noexcept {
-    const std::optional<int> sizeNumber = sizeNumberFor(request);
-    if (bytes.empty() || bytes.size() > largestLength || !sizeNumber) {
+    const std::optional<SizeNumbers> sizeNumbers = sizeNumbersFor(request, bytes.size());
+    if (bytes.empty() || bytes.size() > largestLength || !sizeNumbers) {
         return std::nullopt;
     }
     try {
         if (!loadedDmtx().library.usable()) {
             return std::nullopt;
         }
-        const Encoder encoder = encoderFor(*sizeNumber, request);
-        if (!encoder) {
-            return std::nullopt;
-        }
-        // The encoder takes the data as writable bytes.
-        std::vector<unsigned char> data(bytes.begin(), bytes.end());
-        if (dmtx().encode(encoder.get(), static_cast<int>(data.size()), data.data()) != DmtxPass ||
-            encoder->image == nullptr) {
-            return std::nullopt;
-        }
-        std::optional<ModuleGrid> grid = gridOf(encoder->image);
-        if (grid && DataMatrixSize{grid->rows, grid->columns} == unreadSize) {
-            return std::nullopt;
+        std::optional<ModuleGrid> grid = gridFor(sizeNumbers->first, bytes, request);
+        if (sizeNumbers->second) {
+            std::optional<ModuleGrid> other = gridFor(*sizeNumbers->second, bytes, request);
+            // The fewest modules win; the square stays when both have as many.
+            if (other && (!grid || other->dark.size() < grid->dark.size())) {
+                return other;
+            }
         }
         return grid;
     } catch (const std::bad_alloc&) {
